The platform tests barely cover files that can actually be read. Resource lookup is checked only for names that give an empty path. Translations are only inserted by hand, and the one configuration file the tests load is missing. A lookup or load that always failed would satisfy those checks.

Please cover the working side: a bundled resource that is found, translations read from a file and cleared again, and a configuration file whose value applies while an omitted setting keeps its default. A later override should win, and the shared configuration should be untouched afterwards.

The resource checks here ask `pathForResource` for two things, "../CMakeLists" with type "txt" and "no-such-file" with type "json", and both expect an empty path. These are good limits to hold, but they share one weakness: a lookup that returned an empty string for every name would satisfy both. Nothing in that test shows that a file which does exist in the resources folder is found.

The string table and the configuration have the same gap. The translation check puts "Remote failed" in through `insert`, so it never goes through `StringTable::load`. The configuration checks next to the end of their test call `load` once, on a "/missing.json" under the data root, and expect false. A `load` that could not read any file at all would still get through that line, as long as its error mentions "built-in".

These paths matter because they are how real content reaches the app. `AppInfo` exposes a settable resources folder, `StringTable::load` takes a JSON object of key to translation, and `Configuration::load` takes a JSON file whose values override the built-in ones. I want one successful read through each of the three, with the result read back through the same calls the app uses.

All three need a file on disk, so the fixture is the natural place for a small helper. `PlatformInfoTest` is an empty class today. I give it `writeFile`, which makes the folder, writes the bytes under the data root and returns the path. The base fixture provides a fresh data root for every test, so the files cannot leak from one test into another. Checking in sample files would be the alternative, but then the tests would depend on where the source tree lies, and the content would sit far from the expectation that explains it.

The helper must not hide its own failure. If the folder cannot be made, or opening, writing or flushing fails, it returns an empty string, and each new test stops with `ASSERT_FALSE(path.isEmpty())` or the same check on its own variable. A full disk then shows up as a failed set-up rather than as a confusing complaint about translations or settings. The flush matters because `QFile` buffers its writes, and I want the write result known before the path is handed back.

For the resource, I write "Resources/sample.json" and point `setResourcesPath` at that folder. Asking for "sample" with type "json" must give the written file. Take a lookup that always answers with an empty path: the present checks accept it, because "no-such-file" is supposed to give exactly that. Under the new check the canonical path of the empty answer is empty, the canonical path of the written file is not, and the comparison fails.

I compare canonical paths instead of the returned text. The declaration promises a file in the folder, not a particular spelling of its path, and a temporary folder may be reached through a symbolic link on some systems. Two more lookups complete the case. "sample.json" without a type must reach the same file, since the type parameter has an empty default, and "sample" with type "txt" must stay empty, because the name alone is not enough to match.

For translations, the file holds the one key that the existing test already uses, mapped to "Remote failed". After `load` returns true, `localizedString` must give "Remote failed" for that key, while a key absent from the file still shows itself. A `load` that returned true but stored nothing would pass everything there is today. Under the new test it would yield the Chinese key where "Remote failed" is expected, and so fail.

The same test then loads a missing file and expects false, which the declaration states for a file that cannot be read. I deliberately do not say what happens to earlier entries after that failure, because the declaration makes no promise about it. Calling `clear` next and expecting the key to show again holds either way, and it also covers the only means of emptying the table.

For the configuration, the file sets only "maxSignalSeconds" to 30. After `load` returns true, `number` must read 30.0, and the user name, which the file omits, must equal the entry in `Configuration::defaults()`. Comparing with `defaults()` avoids repeating a built-in value in another place. A following `set` to 45 must then read back as 45.0, because `set` is declared as an override of one value and should win over what the file supplied.

I do this load in a `corvex::Scoped<Configuration>` inside its own block rather than on the shared instance. That lets the test also check that `Configuration::instance()` is the scoped object while the block runs and the earlier object once it ends. The shared value of the same setting is read before the block and compared afterwards, so a load or override that leaked into it would be noticed. The built-in number is probably not 30 or 45, but the comparison with the value read beforehand is correct whatever it is.

Apart from the tests, the opening comment needs a correction. It says that a Scoped configuration serves one test and speaks of the setting loads as expected to fail, and with a second scoped test and a successful load neither is accurate any more. The helper also needs `QDir` and `QFileInfo` included beside `QFile`. No existing expectation changes: the empty paths, the inserted translation and the "built-in" error all remain as they are, and the new cases stand beside them as separate tests.

@@ -3,8 +3,9 @@
  * identifier made once, the default screen size, resource lookup limits, translated strings,
  * configuration loading with its error reports, and that Chinese text draws with real glyphs. Each
  * test reads the shared instances through AppInfo, StringTable and Configuration. A Scoped
- * configuration gives one test a second set of built-in defaults to load into, and the setting
- * loads are expected to fail without changing the defaults they reject.
+ * configuration gives a test a second set of built-in defaults to load into. Loads of bad values
+ * are expected to fail without changing the defaults they reject, and the files that a test writes
+ * under its data root are expected to be found and read back.
  */
 #include "platform/core/AppInfo.h"
 #include "platform/core/Configuration.h"
@@ -14,7 +15,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
@@ -22,7 +25,20 @@
 
 #include <gtest/gtest.h>
 
-class PlatformInfoTest : public corvex::test::AppTest {};
+class PlatformInfoTest : public corvex::test::AppTest {
+protected:
+    // Writes a file under the data root, making its folder, and returns its path ("" on failure).
+    [[nodiscard]] QString writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dataRoot() + "/" + name;
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return QString();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+};
 
 TEST_F(PlatformInfoTest, FoldersLieUnderTheDataRoot)
 {
@@ -56,12 +72,42 @@
     EXPECT_TRUE(AppInfo::instance().pathForResource("no-such-file", "json").isEmpty());
 }
 
+TEST_F(PlatformInfoTest, ResourceLookupFindsAFileInTheResourcesFolder)
+{
+    const QString written = writeFile("Resources/sample.json", "{}");
+    ASSERT_FALSE(written.isEmpty());
+    auto& info = AppInfo::instance();
+    info.setResourcesPath(dataRoot() + "/Resources");
+    // Canonical paths are compared: the data root may be reached through a link.
+    const QString expected = QFileInfo(written).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(info.pathForResource("sample", "json")).canonicalFilePath(), expected);
+    // The name may carry the type itself, and another type is another file.
+    EXPECT_EQ(QFileInfo(info.pathForResource("sample.json")).canonicalFilePath(), expected);
+    EXPECT_TRUE(info.pathForResource("sample", "txt").isEmpty());
+}
+
 TEST_F(PlatformInfoTest, StringTableShowsTheKeyWithoutTranslation)
 {
     // With no entry the key itself is shown; after an insert the translation replaces it.
     EXPECT_EQ(localizedString("遥控失败"), QString("遥控失败"));
     StringTable::instance().insert("遥控失败", "Remote failed");
     EXPECT_EQ(localizedString("遥控失败"), QString("Remote failed"));
+}
+
+TEST_F(PlatformInfoTest, StringTableLoadsTranslationsFromAFile)
+{
+    const QString path = writeFile("strings.json", R"({"遥控失败":"Remote failed"})");
+    ASSERT_FALSE(path.isEmpty());
+    auto& strings = StringTable::instance();
+    EXPECT_TRUE(strings.load(path));
+    EXPECT_EQ(localizedString("遥控失败"), QString("Remote failed"));
+    // A key the file leaves out still shows itself.
+    EXPECT_EQ(localizedString("遥控器"), QString("遥控器"));
+
+    EXPECT_FALSE(strings.load(dataRoot() + "/missing.json"));
+    // Once cleared, the table shows the key again.
+    strings.clear();
+    EXPECT_EQ(localizedString("遥控失败"), QString("遥控失败"));
 }
 
 TEST_F(PlatformInfoTest, ConfigurationOverridesDefaultsAndRejectsBadValues)
@@ -95,6 +141,30 @@
     EXPECT_TRUE(error.contains("built-in"));
 }
 
+TEST_F(PlatformInfoTest, ConfigurationFileOverridesOnlyWhatItNames)
+{
+    const QString path = writeFile("configuration.json", R"({"maxSignalSeconds":30})");
+    ASSERT_FALSE(path.isEmpty());
+    auto& shared = Configuration::instance();
+    const double sharedSeconds = shared.number(Configuration::kMaxSignalSeconds);
+    {
+        const corvex::Scoped<Configuration> loaded;
+        EXPECT_EQ(&Configuration::instance(), loaded.get().get());
+        QString error;
+        EXPECT_TRUE(loaded->load(path, &error)) << error.toStdString();
+        EXPECT_EQ(loaded->number(Configuration::kMaxSignalSeconds), 30.0);
+        // A key the file leaves out keeps its built-in value.
+        EXPECT_EQ(loaded->string(Configuration::kHttpUser),
+                  Configuration::defaults().value(Configuration::kHttpUser).toString());
+        // A value set later wins over the file's.
+        loaded->set(Configuration::kMaxSignalSeconds, 45);
+        EXPECT_EQ(loaded->number(Configuration::kMaxSignalSeconds), 45.0);
+    }
+    // The earlier configuration is in use again, with the value it had.
+    EXPECT_EQ(&Configuration::instance(), &shared);
+    EXPECT_EQ(shared.number(Configuration::kMaxSignalSeconds), sharedSeconds);
+}
+
 TEST_F(PlatformInfoTest, ChineseTextRendersWithRealGlyphs)
 {
     ASSERT_TRUE(AppFonts::hasChineseFont()) << "fonts-noto-cjk is missing";
